Tighten the catalogue check tests. Two tests expect an empty list of problems, and they would also pass if the written records never reached the loaded catalogue, so a broken load should fail there by itself. The tests also never show several faulty records in one catalogue, a book or category whose pages run outside the store, a volume running on into the next one, or a description built from problems the check really found. The closed-store test should show that closing the store is what silences the page checks. No existing expectation may be weakened.

`Check` writes the given records to `mvr.dir`, loads them into a local `ContentsCatalogue` and returns what `CheckCatalogue` finds. It asserts that the writing succeeded, but it ignores what `Load` achieved. That matters most where the expected answer is `std::vector<CatalogueProblem>{}`, because a catalogue that loaded nothing has no records to complain about and so gives the same answer.

Take the catalogue in `OnlyVolumesAreHeldToTheirPageNumbers`, which has three records and expects no problems. If the load dropped all three, the present comparison would be an empty list against an empty list, and the test would pass while proving nothing. With a count after the load, `NodeCount() - 1` would be 0 against 3 records, and the test would fail at the right place. When the load works, both sides are 3 and nothing changes.

I use `NodeCount()` for this because the catalogue documents its records as running from 1 to `NodeCount() - 1`. The alternative is to look at `messages_`, but that only tells me whether something was shown, not how many records arrived. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `Check` returns a vector and a fatal assertion needs a void function. The problem list is then still compared, which helps when reading a failure.

The second awkwardness is that the catalogue disappears when `Check` returns. The test of `DescribeCatalogueProblems` needs the catalogue itself, so it repeats the writing and loading by hand and then describes a list of problems typed into the test. Making the catalogue a fixture member, `catalogue_`, lets any test describe what `Check` has just loaded. `Load` empties the catalogue before it fills it, so calling `Check` many times in the table loop stays safe.

With that member, the description test can first establish that its two records, 部 at level 1 and A at level 3, really produce "level 3 has no record of level 2 before it" for record 2. Today that sentence is only an input there, so the wording could drift from what the check says. I keep the hand-made list with the extra "x" and "y" entries, because it pins down that the count goes by record: two problems of record 2 and one of record 1 give "and 1 more records". The empty list still describes as an empty string.

The table of faulty records puts one record between a sound 部 and 書 and a sound C, and every present row with a page fault is a volume. I add a range that starts on the last entry and leaves the table, `6, 2`, which must read "pages 6 to 7 lie outside the 6 page entries". The present row that overruns the end starts at entry 5, so this one sits directly on the boundary. A book with the range `4, 4` gives pages 4 to 7 and shows that the range rule is not kept for volumes alone. Because a book is now among the rows, the comment should say the record comes after 部 and 書 rather than under them.

Two further rows concern page numbers. Volume B with three pages instead of two begins properly at page 5 but ends on zero-based entry 5, which is the page of C and carries number 1, where 7 would be due. That is the mistake of a volume swallowing its neighbour, and only the last-page check can catch it. Volume C with `curFileName` 2 is the case where the first and last page are the same entry. It must yield one problem about the first page, in line with the present row for A whose starting number is 2.

Each catalogue in the table has exactly one fault, so nothing there pins the order or completeness of a longer list. I want one catalogue with faults in records 3, 5, 7 and 8 and sound records in between: a wrong first page, a book past the end, a category starting at 0, and a level of 0. The expected list has those four in record order. I place the faulty category after the volumes, so that the test does not depend on how a new category affects the volumes behind it, which is a separate question.

The same catalogue is a good end-to-end case for the description. Its text should begin with record 3, named A, quote the first-page problem, and end with "and 3 more records". Since each faulty record contributes a single problem there, the count of 3 follows directly from the list compared just before it.

The closed-store test expects only the level problem although 部 claims 99 pages from entry 99. It does not show that those pages would be rejected with the store open, so it cannot tell a skipped check from a missing one. Checking that 部 before `store_.Close()` should give "pages 99 to 197 lie outside the 6 page entries", as 99 + 99 - 1 is 197. After closing, I also add a volume with impossible pages and no book before it. It must report only the missing level 2, which covers the second level rule without a store.

The test about books and page numbers has the same lack of contrast. The book there has the range `4, 3` with `curFileName` 1 and is accepted. I give the same three numbers to a volume, and it must be refused because entry 3 carries page 5, not 1. Level is then the only thing separating the accepted record from the refused one.

I stay away from expectations that the existing tests and the declared contract do not settle. One is whether a record with both a bad level and a bad range reports two problems, so no such record is checked with the store open. Every present row and comparison keeps its expected value, except that the closed-store list grows by the new volume's problem. The work is confined to the tests, so the check itself behaves as before.

@@ -37,13 +37,16 @@
   std::vector<CatalogueProblem> Check(const std::vector<CatalogueRecord>& records) {
     std::string error;
     EXPECT_TRUE(WriteCatalogue(data_ / "mvr.dir", records, &error)) << error;
-    ContentsCatalogue catalogue;
-    catalogue.Load(data_.path(), messages_, data_ / "mvr.txt");
-    return CheckCatalogue(catalogue, store_);
+    catalogue_.Load(data_.path(), messages_, data_ / "mvr.txt");
+    // A catalogue that lost its records has no problems either, so a test that
+    // expects none must know that they all arrived.
+    EXPECT_EQ(catalogue_.NodeCount() - 1, static_cast<int>(records.size()));
+    return CheckCatalogue(catalogue_, store_);
   }
 
   TempDir data_;
   CFileList store_;
+  ContentsCatalogue catalogue_;  // as the last Check loaded it
   RecordingMessageSink messages_;
 };
 
@@ -62,7 +65,7 @@
 
 TEST_F(CatalogueCheckTest, WhatTheFormatOrTheStoreDenies) {
   const struct {
-    CatalogueRecord record;  // as record 3, under 部 and 書, before volume C
+    CatalogueRecord record;  // as record 3, after 部 and 書, before volume C
     const char* problem;
   } cases[] = {
       {{u"A", 0, 1, 3, 1}, "level 0 is below 1"},
@@ -75,6 +78,12 @@
       {{u"A", 3, 2, 3, 1}, "its first page, entry 1, carries page 2, not 1"},
       {{u"A", 3, 1, 4, 1}, "its last page, entry 3, carries page 5, not 4"},
       {{u"A", 3, 1, 3, 2}, "its first page, entry 0, carries page 1, not 2"},
+      // From the last entry on past the end, and a book that runs past it.
+      {{u"A", 3, 6, 2, 1}, "pages 6 to 7 lie outside the 6 page entries"},
+      {{u"書", 2, 4, 4, 5}, "pages 4 to 7 lie outside the 6 page entries"},
+      // A volume that runs on into the next one, and one of a single page.
+      {{u"B", 3, 4, 3, 5}, "its last page, entry 5, carries page 1, not 7"},
+      {{u"C", 3, 6, 1, 2}, "its first page, entry 5, carries page 1, not 2"},
   };
   for (const auto& c : cases) {
     const std::vector<CatalogueProblem> problems =
@@ -87,25 +96,48 @@
   // A book's curFileName says nothing of the page numbers of its pages.
   EXPECT_EQ(Check({{u"部", 1, 1, 6, 9}, {u"書", 2, 4, 3, 1}, {u"B", 3, 4, 2, 5}}),
             std::vector<CatalogueProblem>{});
+  // The book's numbers on a volume are a fault.
+  EXPECT_EQ(Check({{u"部", 1, 1, 6, 9}, {u"書", 2, 4, 3, 1}, {u"B", 3, 4, 3, 1}}),
+            (std::vector<CatalogueProblem>{{3, "its first page, entry 3, carries page 5, not 1"}}));
+}
+
+TEST_F(CatalogueCheckTest, FaultyRecordsAreReportedInRecordOrder) {
+  // A volume, a book, a category and a record of no level are at fault, with
+  // sound records between them.
+  const std::vector<CatalogueProblem> problems = Check({{u"部", 1, 1, 6, 1},
+                                                        {u"書", 2, 1, 6, 1},
+                                                        {u"A", 3, 2, 3, 1},
+                                                        {u"B", 3, 4, 2, 5},
+                                                        {u"書", 2, 5, 3, 1},
+                                                        {u"C", 3, 6, 1, 1},
+                                                        {u"部", 1, 0, 6, 1},
+                                                        {u"D", 0, 1, 1, 1}});
+  EXPECT_EQ(problems, (std::vector<CatalogueProblem>{
+                          {3, "its first page, entry 1, carries page 2, not 1"},
+                          {5, "pages 5 to 7 lie outside the 6 page entries"},
+                          {7, "pages 0 to 5 lie outside the 6 page entries"},
+                          {8, "level 0 is below 1"}}));
+  EXPECT_EQ(DescribeCatalogueProblems(catalogue_, problems),
+            "record 3 (A): its first page, entry 1, carries page 2, not 1; and 3 more records");
 }
 
 TEST_F(CatalogueCheckTest, AClosedStoreChecksTheLevelsOnly) {
+  EXPECT_EQ(Check({{u"部", 1, 99, 99, 1}}),
+            (std::vector<CatalogueProblem>{{1, "pages 99 to 197 lie outside the 6 page entries"}}));
   store_.Close();
-  EXPECT_EQ(Check({{u"部", 1, 99, 99, 1}, {u"A", 0, 1, 1, 1}}),
-            (std::vector<CatalogueProblem>{{2, "level 0 is below 1"}}));
+  EXPECT_EQ(Check({{u"部", 1, 99, 99, 1}, {u"A", 0, 1, 1, 1}, {u"B", 3, 99, 2, 9}}),
+            (std::vector<CatalogueProblem>{{2, "level 0 is below 1"},
+                                           {3, "level 3 has no record of level 2 before it"}}));
 }
 
 TEST_F(CatalogueCheckTest, TheFaultNamesTheFirstProblemAndCountsTheRestByRecord) {
-  ContentsCatalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(WriteCatalogue(data_ / "mvr.dir",
-                             std::vector<CatalogueRecord>{{u"部", 1, 1, 6, 1}, {u"A", 3, 1, 3, 1}},
-                             &error));
-  catalogue.Load(data_.path(), messages_, data_ / "mvr.txt");
+  EXPECT_EQ(Check({{u"部", 1, 1, 6, 1}, {u"A", 3, 1, 3, 1}}),
+            (std::vector<CatalogueProblem>{{2, "level 3 has no record of level 2 before it"}}));
   EXPECT_EQ(DescribeCatalogueProblems(
-                catalogue, {{2, "level 3 has no record of level 2 before it"}, {2, "x"}, {1, "y"}}),
+                catalogue_,
+                {{2, "level 3 has no record of level 2 before it"}, {2, "x"}, {1, "y"}}),
             "record 2 (A): level 3 has no record of level 2 before it; and 1 more records");
-  EXPECT_EQ(DescribeCatalogueProblems(catalogue, {}), "");
+  EXPECT_EQ(DescribeCatalogueProblems(catalogue_, {}), "");
 }
 
 }  // namespace
